The video and AAC decode tests treat any non-zero result from the decoder as the normal end of its output. A real decoding error therefore goes unnoticed or shows up only as a wrong picture count. The video test also carries on after a picture has the wrong size. Both tests should fail at the first unexpected decoder result, so that a broken fixture is reported where it breaks.

Both decode tests read frames with a loop that runs while avcodec_receive_frame returns 0. Any other value ends the loop, and the value is thrown away. FFmpeg uses AVERROR(EAGAIN) to ask for more input and AVERROR_EOF to say that a flushed decoder is empty, while other negative codes are real errors. The present loops cannot tell these apart. In videoDecodes the result of sending the null packet is ignored as well.

The consequence is worst for the sound. Suppose the fixture holds 43 AAC frames of 1024 samples, which is 44032 samples. If avcodec_receive_frame returns AVERROR_INVALIDDATA for one packet before giving its frame, the loop simply ends and the sum is 43008. The limit of 44100 * 9 / 10 is 39690, so the test still passes. With the result kept and compared with AVERROR(EAGAIN), the same packet fails the test at once. In the video test a lost picture does make the final count wrong, but that message says nothing about the packet or the error code behind it.

There is a second flaw in the video test. The size checks stand inside the drain lambda, and a failing QCOMPARE returns only from the function it stands in. If a picture comes out 272 wide instead of 288, drain returns early, but the loop goes on sending packets and can report follow-up failures that hide the first one. Asking QTest::currentTestFailed() after each call to drain stops the test function there.

I considered letting drain return the decoder's result so that the caller could compare it. That does not fit well, because QCOMPARE contains a plain return and so needs a function returning void. Giving drain the expected final code as a parameter keeps all its checks in one place. It also lets each call be strict: after an ordinary packet only AVERROR(EAGAIN) is right, and after the null packet only AVERROR_EOF is. Accepting either code everywhere would miss a decoder that reports its end too early. Raising the sample limit in aacDecodes would be weaker, since it still would not show the error and would depend on the exact length of the fixture.

A packet that gives no picture remains acceptable, because the first call then returns AVERROR(EAGAIN) immediately. Sending the first null packet is documented to succeed, so comparing that result with 0 is safe. The sound fixture should pass too, as each payload is probably one complete AAC frame with nothing left over. The new early returns leave the decoder objects unfreed when a test fails, just as the existing QCOMPARE on avcodec_send_packet does, and I accept that for a test process. The existing checks on picture size, picture count, channels and samples all stay, and no separate test is needed because the stricter checks are themselves the tests.

@@ -229,14 +229,17 @@
         AVPacket* pkt = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         int decoded = 0;
-        // A packet can give no picture or several, so this reads until the decoder asks for more
-        // input or reports its end.
-        auto drain = [&] {
-            while (avcodec_receive_frame(ctx, frame) == 0) {
+        // A packet can give no picture or several, so this reads until the decoder returns
+        // something else than a picture. That must be the code in `end`; any other one is a
+        // decoding error.
+        auto drain = [&](int end) {
+            int ret = 0;
+            while ((ret = avcodec_receive_frame(ctx, frame)) == 0) {
                 ++decoded;
                 QCOMPARE(frame->width, 288);
                 QCOMPARE(frame->height, 512);
             }
+            QCOMPARE(ret, end);
         };
         for (int i = 0; i < f.framePayloads().size(); ++i) {
             const QByteArray data = i == 0 ? f.configPayload() + f.framePayloads().at(0) : f.framePayloads().at(i);
@@ -246,12 +249,20 @@
             memcpy(pkt->data, data.constData(), static_cast<size_t>(data.size()));
             QCOMPARE(avcodec_send_packet(ctx, pkt), 0);
             av_packet_unref(pkt);
-            drain();
+            // The decoder must now ask for more input.
+            drain(AVERROR(EAGAIN));
+            // A failed QCOMPARE in the lambda leaves only the lambda, so the test stops here.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         // A null packet tells the decoder that the stream is over, so it gives out the pictures it
-        // still holds back. Without it the count below could fall short.
-        avcodec_send_packet(ctx, nullptr);
-        drain();
+        // still holds back and then reports its end. Without it the count below could fall short.
+        QCOMPARE(avcodec_send_packet(ctx, nullptr), 0);
+        drain(AVERROR_EOF);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(decoded, f.framePayloads().size());
         av_frame_free(&frame);
         av_packet_free(&pkt);
@@ -283,11 +294,15 @@
             memcpy(pkt->data, payload.constData(), static_cast<size_t>(payload.size()));
             QCOMPARE(avcodec_send_packet(ctx, pkt), 0);
             av_packet_unref(pkt);
-            while (avcodec_receive_frame(ctx, frame) == 0) {
+            int ret = 0;
+            while ((ret = avcodec_receive_frame(ctx, frame)) == 0) {
                 QCOMPARE(frame->ch_layout.nb_channels, 2);
                 // nb_samples counts per channel, so stereo doesn't double the sum.
                 samples += frame->nb_samples;
             }
+            // The loop must end because the decoder wants more input. The limit below is loose
+            // enough to hide a few frames lost to a decoding error.
+            QCOMPARE(ret, AVERROR(EAGAIN));
         }
         // At least 39690 samples, nine tenths of a second.
         QVERIFY(samples >= 44100 * 9 / 10);
